When the stalled-clients test fails, it gives only a count of closed connections. A client that could not connect or send looks the same as one the server left open. Each failed client should say which it was and why, so a failure can be diagnosed from its output.

Stall returns -1 when connect fails, without saying why and without closing the socket it opened. It also ignores the result of send, so a client whose request never left still counts as a stalled one. The loop that drains the sockets then treats every outcome other than an orderly close alike: recv on -1, a reset connection and a receive time-out all return a negative n, and all they do is leave closed one lower. The only thing that reports any of this is the comparison of closed with 40.

I want each failure told where its cause is still known. In Stall that means one condition over the socket, connect and send, with errno saved before close can overwrite it, and a non-fatal failure carrying its text. A fatal assertion does not fit, because Stall returns an int and the other clients are still worth checking. In the loop I need the client's index, so I go by position instead of by descriptor. A descriptor of -1 is skipped there, since Stall has already reported it and a second message about a bad file descriptor would only mislead.

The receive time-out needs its own wording. With SO_RCVTIMEO set, an expired wait gives EAGAIN, whose system text says nothing about the server. Here it means the connection is still open, so the message says that, and any other error keeps its system text. The final comparison with 40 stays as it is, and a skipped client does not add to closed, so nothing that fails today starts to pass.

Suppose the server leaves the client at index 7 open. Today the output is that closed is 39 and not 40; with this it also says "client 7: still open". If connect is refused for one client, today's output is the same 39, while now it includes "a stalled client could not begin: Connection refused". When all forty are closed in order, n is 0 each time and neither message appears. An even stricter check, that send took every byte, seems unnecessary for requests probably this short.

@@ -3,7 +3,9 @@
 // server keeps answering, and every run it was sent is ranked.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/board/recordings.h"
@@ -25,8 +27,13 @@
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, (sockaddr*)&a, sizeof a) != 0) return -1;
-    send(fd, begun.data(), begun.size(), MSG_NOSIGNAL);
+    if (fd < 0 || connect(fd, (sockaddr*)&a, sizeof a) != 0 ||
+        send(fd, begun.data(), begun.size(), MSG_NOSIGNAL) < 0) {
+        int error = errno;
+        if (fd >= 0) close(fd);
+        ADD_FAILURE() << "a stalled client could not begin: " << std::strerror(error);
+        return -1;
+    }
     return fd;
 }
 
@@ -88,12 +95,18 @@
     // Each is closed by the server after its read time-out of a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     int closed = 0;
-    for (int fd : stalled) {
+    for (size_t i = 0; i < stalled.size(); i++) {
+        int fd = stalled[i];
+        if (fd < 0) continue;  // Stall has said why
         timeval t{2, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
         char buffer[4096];
         ssize_t n;
         while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {}
+        int error = errno;
+        // EAGAIN is the wait above run out: the server has not closed it.
+        if (n < 0)
+            ADD_FAILURE() << "client " << i << ": " << (error == EAGAIN ? "still open" : std::strerror(error));
         closed += n == 0;
         close(fd);
     }
